cut_trace can end the programs only before a counted call runs, so a data write is either wholly missing or, at a later cut, wholly there. A power cut can also leave part of a write behind, and the update tests have no way to ask for that state.

Please add a `--tear N` option. It should work like `--cut N`, except that when call N writes data, about half of its bytes reach the file first. Log that as `torn N pid call path`. Where no part can be written, behave and log as `--cut` does. Include the option in the usage text.

The tool stops a program on entry to a counted call, and when `counted == cutAt` it logs the call and sends SIGKILL to every tracee before the call runs. The file on disk is therefore always in a state that lies between two whole calls. That suits rename or unlink, which either happen or do not, but it suits data writes poorly.

The way writes are counted makes the gap wider. In the `Write` case, `counts` is true only when the pair of process and descriptor is newly inserted into `written`, so only the first write after an open gets a number. Take a program that creates a file, writes 10 bytes to it in one call and renames it, and say these are calls 1, 2 and 3. With `--cut 2` the file is empty, and with `--cut 3` it holds all 10 bytes. No value of N leaves it holding 5, although a truncated file is exactly what an updater has to recognise after a power cut.

One answer would be to count every write, so that cuts fall between the chunks of a file. I reject it because it renumbers the calls for each existing user of `--cut`, `--fill` and `--fail`, and it multiplies the number of runs for large files. It also does nothing for a small file that is written in a single call. A separate mode leaves the numbering alone and needs no more calls to be counted.

The new mode is `--tear N`. It shares the count with the other options, and a test can walk through N in the same way as it does with `--cut`. When call N carries data, the tool halves the amount, lets the kernel run the shortened call, waits for it to return and then kills everything. With the 10-byte example, `--tear 2` leaves the first 5 bytes in the file and logs `torn 2`, followed by the process id, `write` and the path.

The tracer could instead copy the bytes out of the program and write them itself. That means reproducing the file offset, append mode and access rights of a descriptor that belongs to another process, and a file created read-only could not simply be reopened. Changing the registers at the stop is simpler, because the kernel then performs the program's own call on its own descriptor. The tool already changes registers with `PTRACE_SETREGS` in order to make a call fail, so the technique is not new here.

The length is not in the same place for every call. For `write` and `pwrite64` it is the third argument, in `rdx`. For `writev` and `pwritev` that register holds a number of buffers, and for `copy_file_range` the length is the fifth argument, in `r8`. The table currently files the vector calls under `Write` and `copy_file_range` under `Fd`, so the kind does not say how to shorten a call. I give them the kinds `WriteVector` and `Copy`. This also removes the test for `SYS_copy_file_range` from the `Fd` case, while the path is still taken from argument 2 for the copy and from argument 0 for the others.

Halving the buffer count of a vector would be wrong, since buffers differ in size and there may be only one. I add up the lengths, find the buffer in which half of the total ends, shorten that buffer's `iov_len` in the program's memory and pass on only the buffers up to it. For lengths 6, 10 and 8 the total is 24 and the half is 12. The first buffer stays whole, the second is shortened to 6, and the count becomes 2. Changing the program's memory is acceptable because the process is killed before it can use that vector again.

`copy_file_range` has a trap of its own. Callers may pass a length far larger than the source and rely on the call stopping at the end of the file. Halving a length of 1048576 for a source of 1000 bytes gives 524288, and the whole file would still be copied while the log claimed a torn call. So I first limit the length to what remains between the source offset and its end, which makes the half 500. The offset comes from the pointer argument when there is one, and otherwise from the `pos` line in `fdinfo`.

Some calls cannot be torn. A rename has no data, a one-byte write halves to 0, and a copy that starts at the end of its source has nothing left. In these cases `tearCall` returns false without running the call, and the tool cuts before it and logs `cut`, exactly as `--cut` would. This lets a test loop over all N without first working out which calls are writes, and the first word of the log line tells it what happened.

A shortened call can also run and fail, for example because the disk is full or because the two filesystems do not support the copy. I therefore read the registers again after the call and report `torn` only when the result is greater than 0. A failed attempt has written nothing, so `cut` is still the accurate word for it.

To see the call return, I resume the thread with `PTRACE_SYSCALL` and wait for that thread alone. After a seccomp stop, the next stop is the exit from the same call. Other threads keep running for that short time, but any that reach a filtered call stay stopped there, because the tracer does not resume them before the kill. The comment above the kill loop says that it happens before the call runs, which is no longer always true, so it has to change. I assume that the files under the folder are regular files, where a write does not wait for a reader.

The kill loop, the `cut` flag and the `continue` serve both modes. If `--cut` and `--tear` name the same number, the tear is attempted, which is harmless because both end the run at that call. For `--cut` alone, `torn` is false without `tearCall` being reached, so the log line keeps its present text and the call still does not run.

The header comment and the usage message both list the options, so both gain `--tear`, and the description of the log gains the new word. The new code needs `struct stat` and `struct iovec`, which means including `sys/stat.h` and `sys/uio.h`.

A test should run a small program that writes a known string and check that `--tear` leaves exactly the first half, with a `torn` line in the log. The same check is worth making for `writev` with unequal buffers, and for `copy_file_range` with a length beyond the end of the source where the filesystem supports it. A one-byte write and a rename should both give a `cut` line and leave the files as they were before the call. Finally, `--cut` at the number of a write should still leave the file empty.

@@ -1,18 +1,22 @@
 // cut_trace: runs a program and every process and thread it starts under one count of the
 // system calls that change files below a folder, and at call N either ends them all at once
-// (a power cut, as far as a killed program can show one) or fills the disk and lets the call
+// (a power cut, as far as a killed program can show one), before the call or halfway through
+// the data it writes, or fills the disk and lets the call
 // go on, or makes that call (or every call of one kind) fail with an error number without
 // running it. Written for the update tests: strace can inject a fault at the Nth call, but counts
 // per system call and per thread, so it cannot cut before "the 57th change of any kind in any
 // process"; this keeps one count across all of them.
 //
-//   cut_trace --under DIR --log FILE [--cut N | --fill N FILLER | --fail N ERRNO]
+//   cut_trace --under DIR --log FILE [--cut N | --tear N | --fill N FILLER | --fail N ERRNO]
 //             [--fail-call NAME ERRNO]... -- PROGRAM ARGS...
 //
+// --tear N: as --cut N, but if call N writes data (write, pwrite64, writev, pwritev,
+// copy_file_range), half of its bytes reach the file before everything ends. A call of
+// which no part can be written is cut as by --cut, and logged so.
 // --fail-call NAME: every counted call of that name (as logged, "link", "linkat") fails.
 // The log gets one line per counted call ("N pid call path", "failed N pid call path" for
-// one made to fail), then "cut N", "filled N" or "done N" (N: calls counted in all). Exit
-// status: 0, or 2 on a usage or tracing error.
+// one made to fail), then "cut N", "torn N" (both with pid, call and path), "filled N" or
+// "done N" (N: calls counted in all). Exit status: 0, or 2 on a usage or tracing error.
 //
 // Counted (entry, before the call runs): creating or truncating opens, the first write to a
 // file after it was opened, truncate, rename, link, symlink, unlink, mkdir, rmdir, chmod,
@@ -25,7 +29,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,8 @@
     PathPlain,
     Fd,
     Write,
+    WriteVector,
+    Copy,
     Close,
     OpenAt,
     OpenPlain,
@@ -68,9 +76,9 @@
     {SYS_creat, "creat", Creat},
     {SYS_write, "write", Write},
     {SYS_pwrite64, "pwrite64", Write},
-    {SYS_writev, "writev", Write},
-    {SYS_pwritev, "pwritev", Write},
-    {SYS_copy_file_range, "copy_file_range", Fd},  // counted by its destination (arg 2)
+    {SYS_writev, "writev", WriteVector},
+    {SYS_pwritev, "pwritev", WriteVector},
+    {SYS_copy_file_range, "copy_file_range", Copy},  // counted by its destination (arg 2)
     {SYS_close, "close", Close},
     {SYS_truncate, "truncate", PathPlain},
     {SYS_ftruncate, "ftruncate", Fd},
@@ -202,10 +210,107 @@
     ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
 }
 
+// Reads the 8 bytes at `addr` in the memory of the stopped thread `tid`.
+bool peekWord(pid_t tid, unsigned long long addr, unsigned long long& word) {
+    errno = 0;
+    word = static_cast<unsigned long long>(::ptrace(PTRACE_PEEKDATA, tid, addr, nullptr));
+    return errno == 0;
+}
+
+// The bytes between the offset a copy_file_range reads from and the end of its source `fd`.
+// The offset is the one stored at `offsetAddr`, or the descriptor's own if that is null.
+unsigned long long bytesLeft(pid_t tid, long long fd, unsigned long long offsetAddr) {
+    const std::string proc = "/proc/" + std::to_string(tid);
+    const std::string number = std::to_string(int(fd));
+    struct stat st {};
+    if (::stat((proc + "/fd/" + number).c_str(), &st) != 0)
+        return 0;
+    unsigned long long offset = 0;
+    if (offsetAddr) {
+        if (!peekWord(tid, offsetAddr, offset))
+            return 0;
+    } else {
+        FILE* f = std::fopen((proc + "/fdinfo/" + number).c_str(), "r");
+        if (!f)
+            return 0;
+        const int got = std::fscanf(f, "pos: %llu", &offset);
+        std::fclose(f);
+        if (got != 1)
+            return 0;
+    }
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    return offset < size ? size - offset : 0;
+}
+
+// Shortens the `count` buffers listed at `vec` to half of their bytes in all; the buffer in
+// which the half ends is shortened in the program's memory. Returns how many buffers are
+// left to write, 0 if there is no half to write.
+unsigned long long halveVector(pid_t tid, unsigned long long vec, unsigned long long count) {
+    if (count > UIO_MAXIOV)
+        return 0;
+    const auto sizeAddr = [vec](size_t n) {
+        return vec + n * sizeof(iovec) + offsetof(iovec, iov_len);
+    };
+    std::vector<unsigned long long> sizes(count);
+    unsigned long long total = 0;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        if (!peekWord(tid, sizeAddr(n), sizes[n]))
+            return 0;
+        total += sizes[n];
+    }
+    unsigned long long left = total / 2;
+    if (left == 0)
+        return 0;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        if (left <= sizes[n])
+            return ::ptrace(PTRACE_POKEDATA, tid, sizeAddr(n), left) == 0 ? n + 1 : 0;
+        left -= sizes[n];
+    }
+    return 0;
+}
+
+// Runs the call that `tid` is stopped at with half of its data and leaves the thread stopped
+// at the return. False if nothing was written: the file is then as before the call.
+bool tearCall(pid_t tid, Kind kind) {
+    if (kind != Write && kind != WriteVector && kind != Copy)
+        return false;
+    user_regs_struct regs{};
+    if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0)
+        return false;
+    unsigned long long amount = 0;  // bytes, or buffers for a vector
+    if (kind == Write) {
+        amount = regs.rdx / 2;
+        regs.rdx = amount;
+    } else if (kind == WriteVector) {
+        amount = halveVector(tid, regs.rsi, regs.rdx);
+        regs.rdx = amount;
+    } else {
+        // The length may go far beyond the end of the source; half of it could be all there is.
+        const unsigned long long left = bytesLeft(tid, (long long)regs.rdi, regs.rsi);
+        amount = (regs.r8 < left ? regs.r8 : left) / 2;
+        regs.r8 = amount;
+    }
+    if (amount == 0 || ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) != 0)
+        return false;
+    // After a seccomp stop the next stop is the return from the same call.
+    if (::ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr) != 0)
+        return false;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(tid, &status, __WALL);
+    } while (got < 0 && errno == EINTR);
+    if (got != tid || !WIFSTOPPED(status))
+        return false;
+    if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0)
+        return false;
+    return static_cast<long long>(regs.rax) > 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: cut_trace --under DIR --log FILE [--cut N | --fill N FILLER | --fail N "
-                 "ERRNO] [--fail-call NAME ERRNO]... -- PROGRAM ARGS...\n");
+                 "usage: cut_trace --under DIR --log FILE [--cut N | --tear N | --fill N FILLER | "
+                 "--fail N ERRNO] [--fail-call NAME ERRNO]... -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -213,7 +318,7 @@
 
 int main(int argc, char** argv) {
     std::string under, logPath, filler;
-    long cutAt = 0, fillAt = 0, failAt = 0;
+    long cutAt = 0, tearAt = 0, fillAt = 0, failAt = 0;
     int failError = 0;
     std::map<std::string, int> failCalls;  // call name -> error number
     int i = 1;
@@ -227,6 +332,8 @@
             logPath = argv[++i];
         else if (a == "--cut" && i + 1 < argc)
             cutAt = std::atol(argv[++i]);
+        else if (a == "--tear" && i + 1 < argc)
+            tearAt = std::atol(argv[++i]);
         else if (a == "--fill" && i + 2 < argc) {
             fillAt = std::atol(argv[++i]);
             filler = argv[++i];
@@ -312,6 +419,7 @@
                         counts = true;
                         break;
                     case Write:
+                    case WriteVector:
                         path = fdPath(tid, (long long)a[0]);
                         counts = written.insert({proc, (long long)a[0]}).second;
                         break;
@@ -319,8 +427,11 @@
                         written.erase({proc, (long long)a[0]});
                         break;
                     case Fd:
-                        path = fdPath(
-                            tid, (long long)(info.seccomp.nr == SYS_copy_file_range ? a[2] : a[0]));
+                        path = fdPath(tid, (long long)a[0]);
+                        counts = true;
+                        break;
+                    case Copy:
+                        path = fdPath(tid, (long long)a[2]);
                         counts = true;
                         break;
                     case PathPlain:
@@ -357,11 +468,13 @@
             }
             if (counts && inside(path)) {
                 ++counted;
-                if (counted == cutAt) {
-                    std::fprintf(log, "cut %ld %d %s %s\n", counted, proc, call->name,
-                                 path.c_str());
+                if (counted == cutAt || counted == tearAt) {
+                    const bool torn = counted == tearAt && tearCall(tid, call->kind);
+                    std::fprintf(log, "%s %ld %d %s %s\n", torn ? "torn" : "cut", counted, proc,
+                                 call->name, path.c_str());
                     std::fflush(log);
-                    // Every process at once, before the call runs.
+                    // Every process at once, before the call runs or, if torn, before the
+                    // program sees it return.
                     for (pid_t t : tracees)
                         ::kill(t, SIGKILL);
                     cut = true;
